On Linux, `socket_uid_by_query` can return a uid for a connection that does not exist. If the kernel holds no connection between the two ends, but a socket is listening on the local end, the function returns the uid of that listening socket. Its contract is to return nothing when the socket is not found, and the lookup through the socket tables already does so. The query should return a uid only for the socket with exactly the requested ends, including IPv4 connections held by IPv6 sockets. `tcp_socket_is_ours` should then return false for such a missing connection.

The query path sends one `SOCK_DIAG_BY_FAMILY` request that carries the two ports and the two addresses. It then walks the reply and takes `idiag_uid` from the first message of that type that is long enough to hold an `inet_diag_msg`. Nothing in that loop looks at which socket the message describes. The code assumes that a reply to a request for two ends is always about the socket with those two ends.

That assumption does not hold on Linux. For a request that names one socket, the kernel uses the same kind of lookup as for an arriving TCP segment. It first searches for a connection between the two ends, and if there is none, it searches for a socket listening on the local end. A listening socket is therefore a valid answer from the kernel's side. The caller has to notice that the answer is about something else.

Take a listener on 127.0.0.1 port 5000 owned by uid 1000, and ask for local 127.0.0.1:5000 and remote 127.0.0.1:40000 after that connection has gone entirely. The kernel replies with the listening socket, whose local end is 127.0.0.1:5000 and whose remote end is 0.0.0.0 port 0. The present loop sees a message of the right type and length and returns 1000. The right result is `std::nullopt`, because no socket has 40000 as its remote port.

The table path gives a different result for the same question. `socket_uid_in_table` is documented to match a row by both its local and its remote end, so a listener's row, with remote port 0, cannot stand for a connection to port 40000. The two functions share one contract, and `tcp_socket_is_ours` treats them as interchangeable: it only goes to the tables when the query returns nothing. A wrong uid from the query therefore hides the correct result that the tables would give.

The first remedy I consider is the request itself. It sets `idiag_states` to `~0u`, so clearing the bit for listening sockets looks tempting. However, that mask filters dumps, and the kernel does not consult it when it looks up one socket by its ends. Switching to a dump with a filter would work, but it would give up the cheap single lookup that is the reason for this path. I leave the request as it is and put a comment beside the mask, so that nobody relies on it later.

Testing the reply for the listening state is the next option. It would catch this case, but it only excludes one known wrong answer. Comparing the ends in the reply with the requested ends states directly what the function promises, and it needs no extra constant. An `inet_diag_msg` carries an `id` with both ports and both addresses, so everything required is already in the buffer.

The comparison cannot be a plain `memcmp` against the `id` in the request. When both ends are IPv4, the request uses `AF_INET`, and the existing comment notes that this also finds an IPv6 socket connected through mapped addresses. The reply for such a socket has `AF_INET6` as its family and holds 16-byte mapped addresses, while the request holds one 32-bit word per address. A direct comparison would reject a perfectly good connection.

I therefore bring both sides to the 16-byte form. For an `AF_INET` reply, `diag_end_is` builds a `QHostAddress` from the first word and takes its `toIPv6Address()`, which yields the mapped form. For any other family it copies the 16 bytes. The requested end goes through `toIPv6Address()` as well. Take a connection from ::ffff:127.0.0.1 port 5000 to ::ffff:127.0.0.1 port 40000, held by an IPv6 socket of uid 1000 and asked for with plain IPv4 ends. The present code returns 1000 for it, and the new code also returns 1000, because the ports and all 16 bytes agree at both ends.

The byte order needs some care. The ports and the address words in the reply are in network order, just as the request writes them with `qToBigEndian`. The helper converts the port and the IPv4 word with `qFromBigEndian` before using them. The 16 bytes of an IPv6 address are already in the order that `Q_IPV6ADDR` uses, so they are copied unchanged, mirroring the `memcpy` calls that fill the request.

Reading the reply now involves the message type, its length and two ends, so I move the loop into `uid_in_reply` and leave the socket handling in `socket_uid_by_query`. The rest of the loop's behaviour stays: an error or done message ends it without a uid, and a message that is too short is skipped. A complete message about other ends also ends it without a uid, because a single lookup gets one answer. The function still closes the descriptor on the same path as before.

There is one visible consequence in `tcp_socket_is_ours`. When the listener belongs to this user, it returns true today for the missing connection. With the new check it falls through to the tables, finds no matching row there and returns false. This costs a full table read in that case. I do not try to avoid that by treating an error reply as final, since the kernel probably gives the same error code when the diagnostic module is unavailable, and then the tables are really needed.

The existing tests expect the query to return the current uid for a live connection and `std::nullopt` for an end that nobody holds. Both expectations still hold. A new test should keep a `QTcpServer` listening and ask for its address and port as the local end, with a remote port that has no connection to it. It should require `std::nullopt` from `socket_uid_by_query` and false from `tcp_socket_is_ours`. A second test should connect over IPv4 to a server listening on the IPv6 wildcard address, and check that the accepted socket's uid is still found through its plain IPv4 ends.

@@ -65,6 +65,43 @@
         }
         return keys;
     }
+
+#ifdef Q_OS_LINUX
+    // True when the address and port (both in network order) that a sock_diag
+    // reply gives for one end of a socket are those of `end`. Compared in the
+    // IPv6 form, where an IPv4 address and its mapped form are the same.
+    bool diag_end_is(int family, const quint32 *address, quint16 port, const TcpEnd &end)
+    {
+        if (qFromBigEndian(port) != end.port)
+            return false;
+        Q_IPV6ADDR found;
+        if (family == AF_INET)
+            found = QHostAddress(qFromBigEndian(address[0])).toIPv6Address();
+        else
+            std::memcpy(found.c, address, 16);
+        const Q_IPV6ADDR wanted = end.address.toIPv6Address();
+        return std::memcmp(found.c, wanted.c, 16) == 0;
+    }
+
+    // The uid in the kernel's reply to a query for one socket; nothing when the
+    // reply is an error or describes a socket with other ends.
+    std::optional<quint32> uid_in_reply(char *buf, int len, const TcpEnd &local, const TcpEnd &remote)
+    {
+        for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+            if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE)
+                break;
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                continue;
+            const auto *m = reinterpret_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+            // A listening socket has no remote end: its remote port is 0.
+            if (diag_end_is(m->idiag_family, m->id.idiag_src, m->id.idiag_sport, local)
+                && diag_end_is(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport, remote))
+                return m->idiag_uid;
+            break;
+        }
+        return std::nullopt;
+    }
+#endif
 
 #ifdef Q_OS_WIN
     std::vector<char> tcp_table(ULONG family)
@@ -219,6 +256,9 @@
     return socket_uid_in_table(table, local, remote);
 }
 
+// The kernel looks the ends up as it does for an arriving segment: with no
+// connection between them, it answers with the socket listening on `local`, if
+// there is one. So the ends in the reply are compared with those asked for.
 std::optional<quint32> socket_uid_by_query(const TcpEnd &local, const TcpEnd &remote)
 {
 #ifdef Q_OS_LINUX
@@ -238,6 +278,7 @@
     req.header.nlmsg_flags = NLM_F_REQUEST; // one socket by its ends, not a dump
     req.header.nlmsg_seq = 1;
     req.request.sdiag_protocol = IPPROTO_TCP;
+    // Only dumps are filtered by state: this cannot keep a listening socket out.
     req.request.idiag_states = ~0u;
     req.request.id.idiag_sport = qToBigEndian(local.port);
     req.request.id.idiag_dport = qToBigEndian(remote.port);
@@ -247,7 +288,8 @@
     const quint32 la = local.address.toIPv4Address(&l4);
     const quint32 ra = remote.address.toIPv4Address(&r4);
     if (l4 && r4) {
-        // Also finds an IPv6 socket connected through mapped addresses.
+        // Also finds an IPv6 socket connected through mapped addresses; the
+        // reply then has AF_INET6 and the mapped form of both ends.
         req.request.sdiag_family = AF_INET;
         req.request.id.idiag_src[0] = qToBigEndian(la);
         req.request.id.idiag_dst[0] = qToBigEndian(ra);
@@ -263,15 +305,8 @@
         == ssize_t(sizeof req)) {
         alignas(nlmsghdr) char buf[8192];
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        int len = got > 0 ? int(got) : 0;
-        for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                uid = reinterpret_cast<const inet_diag_msg *>(NLMSG_DATA(h))->idiag_uid;
-                break;
-            }
-            if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE)
-                break;
-        }
+        if (got > 0)
+            uid = uid_in_reply(buf, int(got), local, remote);
     }
     ::close(fd);
     return uid;
@@ -333,7 +368,8 @@
     return pid && same_user_and_session(DWORD(*pid));
 #else
     // Reading the whole tables costs milliseconds (the kernel walks every
-    // hash bucket); asking for the one socket costs microseconds.
+    // hash bucket); asking for the one socket costs microseconds. The tables
+    // are read only when the query gives no uid for exactly these ends.
     std::optional<quint32> uid = socket_uid_by_query(local, remote);
     if (!uid)
         uid = socket_uid_from_tables(local, remote);
